The export fuzz target compares a reused reader with a fresh one in the native view only. The EC view of an ARM64X image is walked but its results are compared with nothing, so a reader that switches views on an open image could hand over wrong exports unnoticed. The comparison also ignores the directory's fields and some of an entry's, such as whether it is forwarded or executable. Please hold a reader switched to the EC view and back to what a fresh reader gives, with those fields included. The EC walk should also get its own limit of 1000 entries, not share the native walk's count.

The target already has a strong idea in it: one static reader, `Served`, lives across inputs, and what it hands over is compared with what a reader opened just for this input gives. A stale buffer or a rewind that forgets something shows up as a difference and aborts. The weakness is how much that comparison covers.

First, the view. `Served` is opened with `TExportWalk::All()`, and the fresh walk uses the same options, so both sides of `Differ` describe the native view. The EC view appears once, in a walk through `Walker` that discards the names it formats. That walk can catch a crash or a sanitizer report, but not a wrong answer.

The reader can also switch views on an image that is already open: `ReadView` is declared to read the directory anew in the view its options name, without opening the file again. State left over from the previous view is the natural mistake there, and no sanitizer notices it, because the bytes read are valid bytes from the wrong place. A comparison with a fresh reader is the check that fits.

Second, what is compared. `CopyOf` builds a string from the name, the index, the address, whether the entry is named, and the forwarder text. `NameRva`, `Forwarded` and `Executable` are left out, and `TCopied` has no place for the directory's fields. Take an entry named `Alpha` with index 1, address 4096 and name RVA 8192, not forwarded and executable. Today the text after the NUL is `1 4096 named ` and it stays exactly that if one reader says `Executable` is false. With the fuller copy it is `1 4096 named 8192 here code ` on one side and `1 4096 named 8192 here data ` on the other, and `Differ` aborts.

These fields matter more once views are switched. The reader works out `Forwarded` from the export directory's range, and the range can differ between the two views. A reader that kept the old range could give the right name and address with the wrong flag. So the wider copy and the view comparison belong to one purpose.

The third weakness is smaller but concrete. The same `Walker` object serves both walks, and its `Export` stops only when `Entries != 1000` is false. Suppose both views of an image hold 1200 entries. The native walk stops at 1000, then the first EC entry makes the count 1001, the test for 1000 never fails again, and all 1200 EC entries are walked. If the native view holds 600 instead, the EC walk stops after 400. A second object, `EcWalker`, starts at zero, so in both cases the EC walk stops at its own 1000th entry.

For the directory I let `TCopier` override the visitor's `Directory` and store a text copy, including the DLL name copied out of its view. The fresh walk and the `Walk` call get it through the visitor. `Next` reports no directory, so `CopyByNext` passes `Reader.Directory()` to the same method before the first entry. The declaration says that a visitor hears of the directory even when the tables turn out to be damaged, so a file that fails on its first entry should still have the same directory on both sides. `TCopier` also checks that the DLL name is shorter than the file, the same bound it applies to names and forwarders.

`CompareViews` starts from an image that `Served` has open in its native view. It takes a fresh copy with `kEcWalk`, which is every option of `All()` plus `EcView`, then calls `ReadView` with the same options and reads on by `Next`. I use `ReadView` rather than `ReadEcView` because it takes its options explicitly, so both sides are visibly asked for the same thing, and because it can also switch back.

The two ways of opening the EC view report its absence differently, and this needs care. A fresh walk raises an OS error, while `ReadView` answers false. Comparing the two directly would abort on ordinary DLLs, which have no EC view. So when `ReadView` answers false without raising, I require only that the fresh reader got no directory and failed with a text that starts with `error `, the form `FailureOf` gives an `EWin32Error` that is not export damage. I do not pin the code, because the declaration leaves room for both a missing view and a view without exports, and a false alarm in a fuzz target is costly.

When `ReadView` raises, its failure is compared with the fresh one in full, since it is documented to fail as `Open` does. I do not use the reader further in that case, because nothing promises that the image stays open. A failure that comes later, from `Next`, is different: the target already rewinds after one, so `Viewed` stays true and the way back is still tried.

The way back calls `ReadView` with `TExportWalk::All()` and then walks, and the result must equal the native copy taken at the start. The image had a native export directory when it was opened, so an answer of false here is itself a fault. Going back by `Walk` and out by `Next` exercises both ways of reading after a switch without a further round. If `ReadView` raises instead, the native copy's failure has to match, which it does not when the native view was fine.

The comparison runs only when `Served` opened the image, so ordinary rejected inputs cost nothing extra. Images whose native view does not open still go through the plain EC walk. An input that does open costs one more fresh walk and at most two more reads, each bounded by `kMostCopied`. The next input then opens on a reader that may last have been in the EC view, which is a useful state to start from.

The fresh copy is needed for two sets of options, so the block that makes it becomes `FreshCopy`. `Differ` keeps its message and adds a remark when the directory's fields disagree, because otherwise it could print two equal entry counts and leave the reader guessing. The comment at the top of the file also has to say that views are switched and directories compared.

The target is itself the test, so what is worth checking is that its corpus reaches the new code. It should hold an ARM64X DLL with exports in both views, a plain DLL for the answer of false, and an image whose EC load configuration is damaged. Whether the existing corpus has these still has to be checked. The existing checks on native readers, names and byte totals remain as strict as before.

@@ -3,10 +3,11 @@
 // rows and the exceptions the reader and the rows raise; the sanitizers
 // watch every read. The names handed over and kept must stay within the
 // bounds the windows rely on; a reader that serves input after input, as
-// the command's serves a folder, and is rewound part-way, as --def and
-// --compare rewind it, must hand over what a fresh reader does, entry for
-// entry and failure for failure; and an entry told to repeat its name must
-// repeat it: a blow-up or a difference aborts.
+// the command's serves a folder, is rewound part-way, as --def and
+// --compare rewind it, and is switched to an image's EC view and back,
+// must hand over what a fresh reader does, the directory's fields, entry
+// for entry and failure for failure; and an entry told to repeat its name
+// must repeat it: a blow-up or a difference aborts.
 #include "Demangle.h"
 #include "DllTools.h"
 #include "ExportRows.h"
@@ -36,18 +37,34 @@
     return Fd;
 }
 
-// The first entries of a walk or a reader, copied out of their views, and
-// how they failed.
+// The directory's fields and the first entries of a walk or a reader,
+// copied out of their views, and how they failed. Directory is empty when
+// the image did not open.
 constexpr std::size_t kMostCopied = 1000;
 struct TCopied {
+    std::string Directory;
     std::vector<std::string> Entries;
     std::string Failure;
 };
 
+// Every option of TExportWalk::All, on the EC view.
+constexpr TExportWalk kEcWalk{
+    .Unnamed = true, .Forwarders = true, .Directory = true, .Sections = true, .EcView = true};
+
+std::string CopyOf(const TExportDirectoryInfo& Info)
+{
+    return std::string(Info.DllName) + '\0' + std::to_string(Info.TimeDateStamp) + ' ' +
+           std::to_string(Info.OrdinalBase) + ' ' + std::to_string(Info.NumberOfFunctions) + ' ' +
+           std::to_string(Info.NumberOfNames) + ' ' + std::to_string(Info.Machine) +
+           (Info.Pe32Plus ? " PE32+ " : " PE32 ") + std::to_string(Info.FileSize);
+}
+
 std::string CopyOf(const TExportEntry& Entry)
 {
     return std::string(Entry.Name) + '\0' + std::to_string(Entry.Index) + ' ' + std::to_string(Entry.Address) +
-           (Entry.Named ? " named " : " unnamed ") + std::string(Entry.Forwarder);
+           (Entry.Named ? " named " : " unnamed ") + std::to_string(Entry.NameRva) +
+           (Entry.Forwarded ? " forwarded " : " here ") + (Entry.Executable ? "code " : "data ") +
+           std::string(Entry.Forwarder);
 }
 
 std::string FailureOf(const std::exception& Error)
@@ -69,6 +86,13 @@
 class TCopier : public TExportVisitor {
 public:
     TCopier(TCopied& Copied, std::size_t Size) : FCopied(Copied), FSize(Size) {}
+    bool Directory(const TExportDirectoryInfo& Info) override
+    {
+        if (Info.DllName.size() >= FSize)
+            Fault("a DLL name longer than the file");
+        FCopied.Directory = CopyOf(Info);
+        return true;
+    }
     bool Export(const TExportEntry& Entry) override { return Copy(Entry); }
     bool Copy(const TExportEntry& Entry)
     {
@@ -93,11 +117,73 @@
 
 void Differ(const TCopied& Got, const TCopied& Due, const char* How)
 {
-    if (Got.Entries == Due.Entries && Got.Failure == Due.Failure)
+    const bool SameDirectory = Got.Directory == Due.Directory;
+    if (SameDirectory && Got.Entries == Due.Entries && Got.Failure == Due.Failure)
         return;
-    std::fprintf(stderr, "%s: %zu entries (%s) where a fresh reader gives %zu (%s)\n", How, Got.Entries.size(),
-                 Got.Failure.c_str(), Due.Entries.size(), Due.Failure.c_str());
+    std::fprintf(stderr, "%s: %zu entries (%s) where a fresh reader gives %zu (%s)%s\n", How, Got.Entries.size(),
+                 Got.Failure.c_str(), Due.Entries.size(), Due.Failure.c_str(),
+                 SameDirectory ? "" : "; the directory's fields differ");
     std::abort();
+}
+
+// What a reader of its own gives for the file at Path, of Size bytes.
+TCopied FreshCopy(const std::string& Path, const TExportWalk& Options, std::size_t Size)
+{
+    TCopied Fresh;
+    try {
+        TCopier Copier(Fresh, Size);
+        WalkDLLExports(Path, Options, Copier);
+    } catch (const std::exception& Error) {
+        Fresh.Failure = FailureOf(Error);
+    }
+    return Fresh;
+}
+
+// The directory of the image Reader has open, then its entries by Next,
+// into Copied. Raises what Next raises.
+void CopyByNext(TExportReader& Reader, std::size_t Size, TCopied& Copied)
+{
+    TCopier Copier(Copied, Size);
+    Copier.Directory(Reader.Directory());
+    TExportEntry Entry{};
+    while (Reader.Next(Entry) && Copier.Copy(Entry)) {
+    }
+}
+
+// Switches Reader, with the image at Path open in its native view, to the
+// EC view and back without opening the file again: each view must read as
+// a fresh reader reads it. Native is the fresh reader's native view.
+void CompareViews(TExportReader& Reader, const std::string& Path, std::size_t Size, const TCopied& Native)
+{
+    const TCopied Due = FreshCopy(Path, kEcWalk, Size);
+    TCopied Ec;
+    bool Viewed = false;
+    try {
+        Viewed = Reader.ReadView(kEcWalk);
+        if (Viewed)
+            CopyByNext(Reader, Size, Ec);
+    } catch (const std::exception& Error) {
+        Ec.Failure = FailureOf(Error);
+    }
+    if (!Viewed && Ec.Failure.empty()) {
+        // Answered false, where a fresh reader raises the system's error.
+        if (!Due.Directory.empty() || !Due.Failure.starts_with("error "))
+            Fault("no EC view to read where a fresh reader finds one");
+        return;
+    }
+    Differ(Ec, Due, "a reader switched to the EC view");
+    if (!Viewed)
+        return;
+    TCopied Back;
+    try {
+        if (!Reader.ReadView(TExportWalk::All()))
+            Fault("the native view is gone after the EC view");
+        TCopier Copier(Back, Size);
+        Reader.Walk(Copier);
+    } catch (const std::exception& Error) {
+        Back.Failure = FailureOf(Error);
+    }
+    Differ(Back, Native, "a reader switched back to the native view");
 }
 
 } // namespace
@@ -138,7 +224,7 @@
             (void)VisibleName(Entry.Forwarder, Utf8CharLength);
             return Entries != 1000;
         }
-    } Walker;
+    } Walker, EcWalker;  // one a view: each stops at its own 1000th entry
     try {
         WalkDLLExports(Path, {.Unnamed = true, .Forwarders = true}, Walker);
     } catch (const EWin32Error&) {
@@ -147,21 +233,15 @@
     // The EC view of an ARM64X image (--ec): the load configuration, its
     // CHPE metadata and relocation table read, then the walk as above.
     try {
-        WalkDLLExports(Path, {.Unnamed = true, .Forwarders = true, .EcView = true}, Walker);
+        WalkDLLExports(Path, {.Unnamed = true, .Forwarders = true, .EcView = true}, EcWalker);
     } catch (const EWin32Error&) {
     } catch (const DLLToolsError&) {
     }
-    // A fresh reader's entries, as far as kMostCopied, with every option.
-    TCopied Fresh;
-    try {
-        TCopier Copier(Fresh, Size);
-        WalkDLLExports(Path, TExportWalk::All(), Copier);
-    } catch (const std::exception& Error) {
-        Fresh.Failure = FailureOf(Error);
-    }
+    // A fresh reader's native view, as far as kMostCopied entries.
+    const TCopied Fresh = FreshCopy(Path, TExportWalk::All(), Size);
     // The reader that served the inputs before, its buffers and region
     // holding their bytes: read a few entries, rewound, read to the end by
-    // Next, rewound and walked again.
+    // Next, rewound and walked again, then switched between the views.
     static TExportReader Served;
     TCopied ByNext;
     TCopied Walked;
@@ -177,9 +257,7 @@
             // Met again after the rewind.
         }
         Served.Rewind();
-        TCopier Copier(ByNext, Size);
-        while (Served.Next(Entry) && Copier.Copy(Entry)) {
-        }
+        CopyByNext(Served, Size, ByNext);
     } catch (const std::exception& Error) {
         ByNext.Failure = FailureOf(Error);
     }
@@ -193,6 +271,7 @@
             Walked.Failure = FailureOf(Error);
         }
         Differ(Walked, Fresh, "a reader rewound and walked");
+        CompareViews(Served, Path, Size, Fresh);
     }
     Served.Close();
 
